The text printed under a barcode can come out cut off. A font sized in pixels is drawn at full size however small the rectangle is, while a font sized in points shrinks to fit. A line break inside the code pushes the rest of the text below its strip. Text that is still too wide after shrinking loses both ends without any sign of it. Please make pixel-sized fonts shrink too, print the code on one line with control characters as spaces, and shorten text that remains too wide with an ellipsis. People type these codes by hand when a scan fails.

The text under the bars is handled in `draw`. When `showText` is set, a loop of at most 20 passes measures the text, stops once it fits a third of the height and the whole width, and otherwise multiplies the point size by 0.85. The text strip is then capped at a third of the rectangle, and `mText` is drawn into that strip with `Qt::AlignHCenter | Qt::AlignTop`. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever does not fit the strip. A text that the loop fails to fit is therefore cut, not drawn over its surroundings.

The first gap is the loop's second exit condition, `textFont.pointSizeF() <= 1`. It is meant to stop at the smallest useful size, but `QFont` reports a point size of -1 when the font was sized with `setPixelSize`. The condition is then true on the first pass, so the loop leaves without shrinking anything. The report code passes its own font to `draw`, so the unit is the caller's choice and both units deserve the same treatment.

Take a rectangle 60 units high and a font with a pixel size of 40. A third of the height is 20, and the font's line height is well above that. Today the loop breaks at once, the font stays at 40 pixels, the strip is capped at 20, and the lower part of the characters is clipped. With a pixel step of 85 percent rounded down, the size goes through 34, 28, 23, 19 and 16, and the loop stops at the first size whose line height is at most 20 and whose text fits the width. For a usual font that is probably 16, and the characters are then whole.

I put the step into a helper, `shrinkFont`, which works in the unit the font already has and returns false once it is at 1 pt or 1 pixel. The alternative is to convert the pixel size to points through the device's resolution and keep the loop as it is. That brings in a conversion and its rounding for no benefit, because `QFontMetricsF` already measures a pixel-sized font for the given device. `setPixelSize` takes an integer, so I use `pixels * 85 / 100`. Rounding down matters here: 3 becomes 2 and 2 becomes 1, whereas rounding to nearest would leave 3 at 3 and use up the remaining passes.

For fonts sized in points, the helper keeps the same factor, the same floor of 1.0 and the same order of checks. A 12 pt font still goes to 10.2 and then to 8.67 if it has to. The loop also keeps its limit of 20 passes, so a very large font can still end above the smallest size, and the cap on the strip's height has to stay. Its comment needs to mention 1 pixel next to 1 pt.

The second gap is in the string itself. Code 128 can carry control characters, and `drawText` starts a new line at a line break. For the code `AB`, line break, `CD`, the loop measures one line height, the strip is made no taller than that, and `CD` lands below it and is clipped. The reader sees `AB` and has no reason to suspect more. With `singleLine` the printed text becomes `AB CD`. Each character in the `Other_Control` category is replaced by a space, which also covers those that have no glyph of their own.

Passing `Qt::TextSingleLine` to `drawText` would deal with the line break alone. The loop would still measure `mText` while something else is drawn, and other control characters would be left to the font. Replacing them before the loop means that the measured string and the drawn string are the same. This affects the printed text only: `draw` works on a local copy, so `mText` and the encoded bars are not touched. A space does hide which control character was there, but the symbols for control characters are missing from many fonts, so I accept that.

The third case is text that is still wider than the rectangle when the loop ends. Centred and clipped, it loses characters at both ends and looks like a complete but different code. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` keeps the start and the end and marks the gap. I prefer the middle over the right end because item and place codes often share a prefix and differ at the end. I call it only when the measured width exceeds `rect.width()`, so text that fits is passed on as it is. In a rectangle too narrow even for the ellipsis, the result is probably an empty string and the strip stays blank, which is still better than a fragment of a character.

All of this stays inside `draw` and two file-local helpers, so no signature changes and existing calls compile as before. For a code without control characters, in a point-sized font that ends up fitting, the loop takes the same decisions and the same string is drawn. The intended differences are limited to the three cases above.

A test should render a code with a large pixel-sized font and check that the strip has a white row beneath the characters, using a code without descenders. It should also compare the image of a code containing a line break with the text strip of the same code containing a space; the bars differ, so only the strip can be compared. For the ellipsis, a very large font in a narrow rectangle should leave the outermost characters unclipped. Exact pixel sizes are best avoided in such tests, because line heights depend on the installed fonts.

@@ -3,6 +3,9 @@
  * symbol's width. draw scales those fractions to any rectangle, and toImage renders them at a
  * whole number of pixels per module. A library error is kept as text and leaves the bar list
  * empty, which is what isValid tests.
+ *
+ * The text under the bars is one line. Its font shrinks until the line fits, and a line that is
+ * still too wide is shortened in the middle.
  */
 #include "barcode.h"
 
@@ -13,6 +16,39 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The code as one line of text. Code 128 carries control characters, e.g. a tab or a line break,
+// which have no glyph or would start a second line. Each of them is shown as a space.
+QString singleLine(const QString &text) {
+    QString line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// Makes the font one step smaller in the unit it was sized in. Returns false, and leaves the font
+// as it is, when it is already at 1 pt or 1 pixel.
+bool shrinkFont(QFont &font) {
+    // pixelSize is -1 for a font sized in points, and pointSizeF is -1 for one sized in pixels.
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        if (pixels == 1)
+            return false;
+        // Rounded down, so that small sizes shrink as well: 3 gives 2, and 2 gives 1.
+        font.setPixelSize(pixels * 85 / 100);
+        return true;
+    }
+    const double points = font.pointSizeF();
+    if (points <= 1)
+        return false;
+    font.setPointSizeF(std::max(1.0, points * 0.85));
+    return true;
+}
+
+} // namespace
 
 Barcode::Barcode(const QString &text)
     : mText(text) {
@@ -51,19 +87,23 @@
     QRectF barsRect = rect;
     QRectF textRect;
     QFont textFont = font;
+    QString line;
     if (showText) {
+        line = singleLine(mText);
         // Shrink the font until the text fits a third of the height and the whole width.
         for (int i = 0; i < 20; ++i) {
             const QFontMetricsF metrics(textFont, painter.device());
-            if ((metrics.height() <= rect.height() / 3 && metrics.horizontalAdvance(mText) <= rect.width()) ||
-                textFont.pointSizeF() <= 1)
+            if ((metrics.height() <= rect.height() / 3 && metrics.horizontalAdvance(line) <= rect.width()) ||
+                !shrinkFont(textFont))
                 break;
-            textFont.setPointSizeF(std::max(1.0, textFont.pointSizeF() * 0.85));
         }
-        // The loop can end at 1 pt or after 20 passes while the text is still too tall, so the
-        // text's height is capped at a third of the rectangle.
-        const double textHeight =
-            std::min(QFontMetricsF(textFont, painter.device()).height(), rect.height() / 3);
+        // The loop can end at 1 pt, at 1 pixel or after 20 passes while the text is still too
+        // large. Text that is too wide then loses its middle, which keeps both ends of the code
+        // readable, and the text's height is capped at a third of the rectangle.
+        const QFontMetricsF textMetrics(textFont, painter.device());
+        if (textMetrics.horizontalAdvance(line) > rect.width())
+            line = textMetrics.elidedText(line, Qt::ElideMiddle, rect.width());
+        const double textHeight = std::min(textMetrics.height(), rect.height() / 3);
         barsRect.setHeight(rect.height() - textHeight);
         textRect = QRectF(rect.left(), barsRect.bottom(), rect.width(), textHeight);
     }
@@ -77,7 +117,7 @@
     if (showText) {
         painter.setPen(Qt::black);
         painter.setFont(textFont);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, mText);
+        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, line);
     }
     painter.restore();
 }
